Cleaning up a scratch cgroup is unreliable. On v2, processes still inside are moved to the root cgroup instead of the test's own. A process forked during the move stays behind, so the folder is never removed. A leftover folder whose name a later run picks makes that run's cgroup fail. An exception thrown in `runInside`'s body unwinds the forked child into the test's own code, clean-up included. Remaining processes should go home, or to the parent if home refuses them, and late forks should follow. Taken names should be passed over, within a limit, and a throwing body should end the child with a failing exit status of its own.

The destructor has two jobs: get every process out of the cgroup, then remove the folder. The kernel refuses `rmdir` with `EBUSY` while the cgroup has members, so the second job depends entirely on the first. The present code does the first job once and then only repeats the second. It also picks a destination that does not match the one `leave()` picks.

The destination is the simplest fault. The destructor writes each process id to `parent_ + "/cgroup.procs"`. On v1 that is right, because the parent is the test's own cgroup. On v2 the parent is the root, which is why `leave()` uses `home_` when it is set. So `leave()` and the destructor disagree about where a process belongs.

This matters most when the process still inside is the test process itself. The desktop launcher test enters its own process id and later calls `leave`, and if a check ends such a test early, only the destructor is there to bring the process back. Suppose `home_` is `/sys/fs/cgroup/user.slice/t` and process 4242 is still inside. The present lines write 4242 to `/sys/fs/cgroup/cgroup.procs`, so the rest of the run happens in the root cgroup. With the new lines the first write goes to `/sys/fs/cgroup/user.slice/t/cgroup.procs`.

The second fault is that the process list is read only once. A forked child starts in the cgroup of its parent, so a process that forks after the list is read but before it is moved leaves a child that nobody has noted. Say the list holds 5001, and 5001 forks 5002 just before the write. The present code moves 5001 and then calls `rmdir` up to 200 times with 10 milliseconds between calls. While 5002 lives, each call fails, so after about two seconds the destructor gives up, with 5002 still confined and the folder still there.

The cure is to put the move inside the retry loop. `emptyAndRemove` reads `cgroup.procs` again on each attempt, moves whatever it finds and then tries `rmdir`. In the example, the first attempt moves 5001 and fails with `EBUSY`, and the second finds 5002, moves it and can remove the folder. A process that has just exited and still counts for a moment is covered by the same loop, as it is today. I keep the 200 attempts and the 10 millisecond pause, so the longest wait hardly changes.

I considered killing the remaining processes instead of moving them. That would be a surer way to empty the cgroup, but the test process can be one of them, and other helpers may own the rest and expect to reap them. Moving is what the destructor already promises, so I keep to it and only make it thorough.

Sending processes home has one risk that sending them to the root does not. The test's own cgroup may refuse a process, for instance because its folder has disappeared after its last member left. If `home_` were the only destination, the clean-up could then fail where it succeeds today. `moveOut` therefore tries the own cgroup first and falls back to the parent. On v1 both are the same folder, so it skips the second write.

`leave()` must not get that fallback. Its result tells the caller whether the process is back in the test's own cgroup, and a quiet move to the root would make that result untrue. It keeps its single write. I only take the choice between `home_` and `parent_` out into `ownFolder`, so that `leave()` and the destructor share one rule. Setting `home_` on v1 as well would also unify them, but the header documents that member as a v2 value, and the header stays as it is.

The third fault appears when a folder has been left behind anyway, which a killed test process can always cause. The name consists of the process id and a counter that starts at zero in each run. In a container, process ids are small and repeat easily. If process 17 was killed and `nimbrel-test-17-1` remains, a later process 17 calls `mkdir` on the same name, gets `EEXIST`, and the constructor reports `mkdir /sys/fs/cgroup/nimbrel-test-17-1: File exists` on v2. Tests that skip when the cgroup cannot be made would then probably skip for no good reason.

`makeFolder` goes on to the next number in that case, so the same process gets `nimbrel-test-17-2`. Removing the old folder and reusing its name looks tidier, but I decide against it. Two containers that share a cgroup hierarchy can each have a live process 17, and the folder may belong to the other one, which may not have moved anything in yet. Passing over a name is harmless in both situations. The search stops after 100 taken names and then gives the same kind of message as now, and any error other than `EEXIST` still ends it at once.

The fourth fault is in `runInside`. The child calls `::_exit(body())`, which is safe only when `body` returns. If it throws, the exception unwinds past the call in the child's copy of the test, and when something further up catches it, the `TestCgroup` in that test is destroyed on the way. The child then moves processes out and removes the cgroup while the parent still needs it for its figures. The child may even carry on as a second test process.

I catch everything around `body` and end the child with status 121. The lines just above already use 120 for a child that was never released, so a neighbouring value keeps the two cases apart. A `body` that returns normally gives the same exit status as before. The parent needs no change, because it sees an ordinary exit with a nonzero code. The exception's text is lost, which fits the header's rule that the child reports through its exit code.

A few limits remain on purpose. A program that forks without pause could outrun 200 passes, and then the folder stays, just as it can now. The destructor still reports nothing in that case, since it has no result to return. An `rmdir` error other than `EBUSY` also ends the loop at once, as today, because waiting would not help.

Tests for this need root and a real hierarchy. One should enter an idle child on v2, let the `TestCgroup` go out of scope, and check in `/proc` that the child has the test's own path and that the folder is gone. Another should keep a process forking during destruction and check the same. A third can create the next few names beforehand and expect `made()` to be true. A last one should pass a throwing `body` to `runInside`, expect `WEXITSTATUS` to be 121, and check that the cgroup's files can still be read afterwards.

@@ -3,8 +3,10 @@
  * reads its memory figures, and removes it again. The constructor finds the test's place in
  * /proc/self/cgroup, picks the parent folder, and makes a child named after the process id and a
  * counter. On v2 it also enables the controller below the parent, and any failure leaves dir_
- * empty with a reason in whyNot_. The other members work on control files inside dir_. runInside
- * forks a child that waits on a pipe until it has been moved in.
+ * empty with a reason in whyNot_. A name that is already taken, as by a run that was killed, is
+ * passed over. The destructor sends what is still inside back to the test's own cgroup and then
+ * removes the folder. The other members work on control files inside dir_. runInside forks a child
+ * that waits on a pipe until it has been moved in, and that child always ends inside runInside.
  */
 #include "TestCgroup.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbrel::testing {
 
@@ -50,9 +53,71 @@
     return false;
 }
 
-// Together with the process id, numbers each cgroup this process makes, so names do not repeat
-// within a run.
+// Together with the process id, numbers the cgroups this process makes, so names do not repeat
+// within a run. Names left over from an earlier run are passed over by makeFolder().
 int counter = 0;
+
+// How many names makeFolder() tries before it gives up.
+constexpr int nameAttempts = 100;
+
+// How often emptyAndRemove() tries, and how long it waits after each failure: two seconds in all.
+constexpr int removeAttempts = 200;
+constexpr std::chrono::milliseconds removePause{10};
+
+// Makes a new cgroup folder below parent and returns its path. On failure the path is empty and
+// whyNot holds the reason.
+std::string makeFolder(const std::string& parent, std::string& whyNot)
+{
+    const std::string stem = parent + "/nimbrel-test-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+        const std::string dir = stem + std::to_string(++counter);
+        if (::mkdir(dir.c_str(), 0755) == 0) return dir;
+        const int error = errno;
+        // The folder in the way is left alone: it may be the remains of a killed run, but also the
+        // cgroup of a live process that has the same id in another pid namespace.
+        if (error == EEXIST && attempt < nameAttempts) continue;
+        whyNot = "mkdir " + dir + ": " + std::strerror(error);
+        return {};
+    }
+}
+
+// The folder of the test process's own cgroup. On v1 that is the parent of the scratch cgroup and
+// home is empty. On v2 the parent is the root, so home names the folder.
+std::string ownFolder(const std::string& parent, const std::string& home)
+{
+    return home.empty() ? parent : home;
+}
+
+// The ids of the processes that are in the cgroup at this moment.
+std::vector<std::string> processesIn(const std::string& dir)
+{
+    std::ifstream in(dir + "/cgroup.procs");
+    std::vector<std::string> pids;
+    std::string pid;
+    while (in >> pid) pids.push_back(pid);
+    return pids;
+}
+
+// Moves a process to the test's own cgroup, or to the parent if the own cgroup does not take it,
+// as when its folder is gone. A process that has exited meanwhile is taken by neither, which does
+// no harm.
+void moveOut(const std::string& pid, const std::string& own, const std::string& parent)
+{
+    if (writeFile(own + "/cgroup.procs", pid) || own == parent) return;
+    writeFile(parent + "/cgroup.procs", pid);
+}
+
+// Moves every process out of the cgroup and removes its folder. The list is read again on each
+// attempt, because a process may fork between the reading and its move, and the new child then
+// starts inside. A process that has just exited may also count as a member for a moment.
+void emptyAndRemove(const std::string& dir, const std::string& own, const std::string& parent)
+{
+    for (int attempt = 0; attempt < removeAttempts; ++attempt) {
+        for (const std::string& pid : processesIn(dir)) moveOut(pid, own, parent);
+        if (::rmdir(dir.c_str()) == 0 || errno != EBUSY) return;
+        std::this_thread::sleep_for(removePause);
+    }
+}
 
 } // namespace
 
@@ -108,11 +173,8 @@
         return;
     }
 
-    const std::string dir = parent_ + "/nimbrel-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    if (::mkdir(dir.c_str(), 0755) != 0) {
-        whyNot_ = "mkdir " + dir + ": " + std::strerror(errno);
-        return;
-    }
+    const std::string dir = makeFolder(parent_, whyNot_);
+    if (dir.empty()) return;
     // On v2 a child cgroup has a controller only if its parent hands it down.
     std::ifstream handedDown(parent_ + "/cgroup.subtree_control");
     std::string subtree;
@@ -131,14 +193,9 @@
 TestCgroup::~TestCgroup()
 {
     if (dir_.empty()) return;
-    // Every process still inside is moved to the parent, because a cgroup with members cannot be
-    // removed.
-    std::istringstream procs(read("cgroup.procs"));
-    std::string pid;
-    while (procs >> pid) writeFile(parent_ + "/cgroup.procs", pid);
-    // A process that has just exited may still count as a member for a moment.
-    for (int attempt = 0; attempt < 200 && ::rmdir(dir_.c_str()) != 0 && errno == EBUSY; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A cgroup with members cannot be removed, so every process still inside goes back to the
+    // test's own cgroup first. The test process itself may be one of them.
+    emptyAndRemove(dir_, ownFolder(parent_, home_), parent_);
 }
 
 bool TestCgroup::limitMemory(std::uint64_t bytes)
@@ -199,9 +256,9 @@
 
 bool TestCgroup::leave(pid_t pid)
 {
-    // On v1 the parent is the test's own cgroup. On v2 the parent is the root, so home_ is used
-    // instead.
-    return writeFile((home_.empty() ? parent_ : home_) + "/cgroup.procs", std::to_string(pid));
+    // Unlike the destructor, this does not fall back to the parent: true means that the process is
+    // in the test's own cgroup again.
+    return writeFile(ownFolder(parent_, home_) + "/cgroup.procs", std::to_string(pid));
 }
 
 std::uint64_t TestCgroup::memoryLeft() const
@@ -232,7 +289,14 @@
         // A pipe closed without a byte, as when the move failed, ends the child with status 120
         // before body runs.
         if (::read(gate[0], &go, 1) != 1) ::_exit(120);
-        ::_exit(body());
+        // An exception must not leave the child. It would unwind into the child's copy of the test,
+        // whose TestCgroup would then remove the cgroup while the parent still uses it. Status 121
+        // tells a body that threw from one that never ran.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(121);
+        }
     }
     ::close(gate[0]);
     const bool moved = enter(pid);
